hdx-search runs a keyword search over the items of every catalog in a document, and a script cannot narrow it the way the search settings allow. Let the command line choose the rest: `--targets LIST` (files, folders, archives, separated by commas), `--no-inside` to leave out archive contents, `--category PATH` for catalogs filed directly under one category, and `--tag TAG`. An unknown category should give a message and exit status 1. Empty or unknown values, and combinations that make no sense (with `--query`, item choices with `--catalogs`, category or tag with `--scan`), should be bad command lines. Searches without these options must stay as they are.

The keyword branch of Search builds a SearchSettings from the start settings and then overrides the mode, the text and three switches: kIgnoreCase, kIgnoreWidth and kTargetCatalogs. Nothing else is taken from the command line. The settings type also has switches for files, folders, archives and the insides of archives, and it has a tag. The request has a category. None of these can be reached from the tool, so they keep whatever the start settings and an empty request give them.

The start settings are documented as files, folders, archives and their insides, so a search for "report" in a large document returns folders and archive members along with the files. The printed line is a catalog name and a path and does not tell the kind of the item, so a script cannot filter the output afterwards. The choice has to be made before the search runs.

The machinery below already does the work. CreateFinder takes the whole switch block and hands the tag on to the request, and the keyword worker takes the request's category and tag filter through SetRequest. The tool only has to fill in those values. I therefore see no reason to filter hits in the tool or to remove catalogs from the document before the search. Doing so would duplicate rules that the worker has and could drift away from what the dialog finds.

For the item kinds I consider one negative switch per kind, in the manner of `--no-iwidth`. The usual wish is a single kind, though, and that would take two negative switches each time. A list is shorter to write, so `--targets files` means files and no other kind. Archive contents are a question of place and not of kind, so they get a switch of their own, `--no-inside`, which can be combined with any list.

ParseTargets first turns all three kinds off and then turns on each word it reads. For "files,folders" it finds the comma at index 5, takes "files", goes on from index 6, takes "folders" and returns true with archives still false. For "files," the second word is the empty string, which matches none of the names, so the function returns false and the command line is refused. An empty LIST fails in the same way on its first word. A second `--targets` starts afresh, so the last one given counts.

Since every accepted list has at least one valid word, at least one kind is always on. I need no separate check for a search that has every kind turned off.

An empty `--category` or `--tag` needs care. An empty tag means no filter, and a request without a category searches all catalogs. A script with an unset variable would then silently search the whole document when it meant to search a part of it. The parser already refuses an empty `--scan` or `--save` for this reason, and I treat the two new values the same way.

Some combinations contradict each other. The query worker has a SetQuery but no category, tag or switches, so every new option sets keywordSwitches, and the existing test against `--query` refuses them. `--catalogs` finds catalogs and not items, so I record `--targets` and `--no-inside` in itemSwitches and refuse them next to it. `--category` and `--tag` remain useful with `--catalogs`, because they choose which catalogs are tested, so that pairing stays allowed. The comment on keywordSwitches, which speaks of the four above, has to change because it would no longer be true.

With `--scan` the search covers only the catalog of the scanned folder, so there is nothing for a category or a tag to choose among. Accepting them would most likely give an empty result that looks like a genuine one. I refuse the pair on the command line, before a possibly long scan starts. `--targets` and `--no-inside` still go with `--scan`, since a scanned folder has files and folders to choose between.

The category can only be resolved once the document is loaded, because the path is looked up in its category tree. I put that step directly after LoadDocument, before any worker exists. FindCategoryByPath returns a null pointer when no category has that path, and the request would read null as all catalogs. The lookup therefore has to stop the run: it prints "hdx-search: no category" with the path as it was typed, closes the document and returns 1. The status is 1 and not 2 because the command line is well formed and it is the document that lacks the category.

The keyword worker takes the catalogs filed directly under a category and not those of its subcategories. I keep that meaning and state it in the comment at the top, so that `--category Backup` is not expected to include "Backup/2023". A tag that no catalog has is different from a missing category: it is a filter that matches nothing, so the search should run and print no hits. How the filter splits a text holding several tags still has to be checked, and so the comment promises just one tag.

The settings code grows from three switches to seven plus the tag, so I move it into KeywordSettings, and Search keeps only the check of the text. Take the text "report" with no options. The present lines set case to 0, width to 1 and catalogs to 0, and leave the rest to the start settings. The new lines set the same three values and also set files, folders, archives and insides to 1, which is what the start settings are documented to mean. The tag becomes an empty text, so no filter applies. With `--targets folders --no-inside`, files, archives and insides become 0 and folders stays 1.

Paths and tags arrive as native bytes, so I decode them with platform::DecodeOsName, just as Search decodes the text itself. The message about a missing category prints the original bytes, which needs no conversion back. The usage text gains the new options and a last line that names the words LIST may hold, because they cannot be guessed from the synopsis.

A test should use a document with two categories, one nested in the other, a tagged catalog, and a file, a folder and an archive with a member that share a word in their names. It should pin the hits for each single kind, for `--no-inside`, for a category without its subcategory's catalogs, and for the tag. It should also expect status 1 and the message for an unknown category, and status 2 for "files,", for an unknown word, for an empty PATH or TAG and for each refused combination. A run without any new option should print what it prints today.

@@ -1,5 +1,6 @@
-// hdx-search [--mode plain|wildcard|regex] [--icase] [--no-iwidth] [--catalogs]
-//            {FILE.hdxc | --scan DIR [--save FILE.hdxc]} TEXT
+// hdx-search [--mode plain|wildcard|regex] [--icase] [--no-iwidth]
+//            [--catalogs | [--targets LIST] [--no-inside]]
+//            {[--category PATH] [--tag TAG] FILE.hdxc | --scan DIR [--save FILE.hdxc]} TEXT
 // hdx-search --query {FILE.hdxc | --scan DIR [--save FILE.hdxc]} TEXT
 //
 // Searches a catalog document, or a folder first scanned into a catalog
@@ -17,6 +18,18 @@
 // Memory that runs out prints "hdx-search: メモリが足りません" on standard
 // error instead of the hits; exit 1.
 //
+// --targets names the kinds of items the search may find, separated by
+// commas: files, folders, archives (all three without it). --no-inside
+// leaves out what lies inside archives. Neither goes with --catalogs, which
+// finds no items.
+//
+// --category searches only the catalogs filed directly under the category
+// of that path, its names joined by "/" (not those of the categories below
+// it); --tag only the catalogs with that tag. Both choose among the
+// catalogs of FILE.hdxc, so they do not go with --scan. A category the
+// document lacks prints "hdx-search: no category PATH" on standard error;
+// exit 1. An empty LIST, PATH or TAG is a bad command line.
+//
 // With --query the TEXT is a query, run by the query search's worker (a
 // query that begins with CATALOG finds catalogs, printed as --catalogs
 // prints them); the keyword switches do not apply to it. A query that does
@@ -53,8 +66,15 @@
   bool ignoreCase = false;
   bool ignoreWidth = true;
   bool catalogs = false;
+  bool files = true;           // the kinds of --targets
+  bool folders = true;
+  bool archives = true;
+  bool insideArchives = true;
+  bool itemSwitches = false;     // --targets or --no-inside given
   bool query = false;
-  bool keywordSwitches = false;  // any of the four above given
+  bool keywordSwitches = false;  // any switch of the keyword search given
+  std::string category;  // --category PATH
+  std::string tag;       // --tag TAG
   std::string document;  // FILE.hdxc
   std::string scan;      // --scan DIR
   std::string save;      // --save FILE.hdxc
@@ -62,9 +82,32 @@
 };
 
 constexpr char kUsage[] =
-    "usage: hdx-search [--mode plain|wildcard|regex] [--icase] [--no-iwidth] [--catalogs]\n"
-    "                  {FILE.hdxc | --scan DIR [--save FILE.hdxc]} TEXT\n"
-    "       hdx-search --query {FILE.hdxc | --scan DIR [--save FILE.hdxc]} TEXT\n";
+    "usage: hdx-search [--mode plain|wildcard|regex] [--icase] [--no-iwidth]\n"
+    "                  [--catalogs | [--targets LIST] [--no-inside]]\n"
+    "                  {[--category PATH] [--tag TAG] FILE.hdxc | --scan DIR [--save FILE.hdxc]} TEXT\n"
+    "       hdx-search --query {FILE.hdxc | --scan DIR [--save FILE.hdxc]} TEXT\n"
+    "LIST: files, folders, archives, separated by commas\n";
+
+// Reads the LIST of --targets: the kinds it names are on, the others off.
+// False for an unknown or empty word, so for an empty list too.
+bool ParseTargets(const std::string& list, CommandLine* line) {
+  line->files = line->folders = line->archives = false;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string word = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (word == "files")
+      line->files = true;
+    else if (word == "folders")
+      line->folders = true;
+    else if (word == "archives")
+      line->archives = true;
+    else
+      return false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -94,6 +137,17 @@
       line->keywordSwitches = true;
     } else if (arg == "--catalogs") {
       line->catalogs = line->keywordSwitches = true;
+    } else if (arg == "--targets" && hasValue) {
+      line->itemSwitches = line->keywordSwitches = true;
+      if (!ParseTargets(argv[++i], line)) return false;
+    } else if (arg == "--no-inside") {
+      line->insideArchives = false;
+      line->itemSwitches = line->keywordSwitches = true;
+    } else if ((arg == "--category" || arg == "--tag") && hasValue) {
+      // An empty one would quietly search every catalog.
+      (arg == "--category" ? line->category : line->tag) = argv[++i];
+      if (argv[i][0] == '\0') return false;
+      line->keywordSwitches = true;
     } else if (arg == "--query") {
       line->query = true;
     } else if ((arg == "--scan" || arg == "--save") && hasValue) {
@@ -109,6 +163,11 @@
     }
   }
   if (line->query && line->keywordSwitches) return false;
+  // Catalogs are no items: there is no kind of them to choose.
+  if (line->catalogs && line->itemSwitches) return false;
+  // The search after a scan covers the one catalog of the folder, so there
+  // is nothing to choose among.
+  if (!line->scan.empty() && (!line->category.empty() || !line->tag.empty())) return false;
   // Either a document and the text, or a scanned folder and the text.
   if (line->scan.empty()) {
     if (rest.size() != 2 || !line->save.empty()) return false;
@@ -178,6 +237,36 @@
   return 1;
 }
 
+// The conditions of the keyword search: those of a first start, changed by
+// the command line.
+SearchSettings KeywordSettings(const CommandLine& line, const std::wstring& text) {
+  SearchSettings settings;
+  SetStartSearchSettings(settings);
+  settings.m_mode = line.mode;
+  settings.m_text = text;
+  settings.m_tag = platform::DecodeOsName(line.tag);
+  int32_t* const switches = settings.m_options.m_switches;
+  switches[SearchOptions::kIgnoreCase] = line.ignoreCase;
+  switches[SearchOptions::kIgnoreWidth] = line.ignoreWidth;
+  switches[SearchOptions::kTargetCatalogs] = line.catalogs;
+  switches[SearchOptions::kFiles] = line.files;
+  switches[SearchOptions::kFolders] = line.folders;
+  switches[SearchOptions::kArchives] = line.archives;
+  switches[SearchOptions::kInsideArchives] = line.insideArchives;
+  return settings;
+}
+
+// Gives the request the category at the native `path`; without a path it
+// keeps none, which means all catalogs. False, told on standard error, when
+// the document has no such category.
+bool TakeCategoryOrSay(const HDXDoc& doc, const std::string& path, SearchRequest* request) {
+  if (path.empty()) return true;
+  request->m_category = doc.FindCategoryByPath(platform::DecodeOsName(path));
+  if (request->m_category) return true;
+  std::fprintf(stderr, "hdx-search: no category %s\n", path.c_str());
+  return false;
+}
+
 // Runs the search of the command line; the exit status. `*saved` as
 // LoadDocument tells it.
 int Search(const CommandLine& line, bool* saved) {
@@ -191,14 +280,7 @@
       return 1;
     }
   } else {
-    SearchSettings settings;
-    SetStartSearchSettings(settings);
-    settings.m_mode = line.mode;
-    settings.m_text = text;
-    settings.m_options.m_switches[SearchOptions::kIgnoreCase] = line.ignoreCase;
-    settings.m_options.m_switches[SearchOptions::kIgnoreWidth] = line.ignoreWidth;
-    settings.m_options.m_switches[SearchOptions::kTargetCatalogs] = line.catalogs;
-    if (!CreateFinder(request, settings)) {
+    if (!CreateFinder(request, KeywordSettings(line, text))) {
       std::fprintf(stderr, "%s\n", platform::EncodeOsName(kInvalidSearchTextMessage).c_str());
       return 1;
     }
@@ -207,6 +289,10 @@
   hdxtool::HeadlessDocumentFile files;
   HDXDoc doc;
   if (!LoadDocument(line, doc, saved)) return 1;
+  if (!TakeCategoryOrSay(doc, line.category, &request)) {
+    doc.OnCloseDocument();
+    return 1;
+  }
 
   hdxtool::HeadlessSearch search;
   bool done, outOfMemory;
